Rows opened from the wrong Excel file stay in the import grid, and the buttons beside it offer just Open and Import. A clerk who opened the wrong file needs a way to discard the gathered rows without importing them. It should first ask, stating how many rows from which files would go, and be unavailable while nothing is gathered. Saved discounts must not be touched.

Opened files are gathered in sheetRows, and the description at the top names importRows() as what passes them on and empties them. The panel beside the sheet grid holds two buttons, openButton and importButton. Open calls readFile, which adds to what is already gathered, so opening the right file after a wrong one leaves both in place. From these buttons the clerk can either import the wrong rows or leave the grid as it is. Showing the window afresh probably resets the rows too, but that is an obscure way to undo a wrong choice.

I want a third button, "Kosongkan", under Import. It puts emptySheet() back into sheetRows, so the dataset keeps its columns and a later Open can append to it as before. I prefer emptying everything to removing the rows of one file, because a row remembers the file's name without its folder. Two different files with the same name could not be told apart, and removing one would silently take the other. Emptying everything has no such ambiguity, and the files can be opened again. The button can be a local in the constructor, since no other method needs it and the class declaration stays as it is.

Take juli.xls with 12 gathered rows and agustus.xls with 3. Today sheetRows holds 15 records and neither button discards them. With the new button the clerk is asked "Anda ingin mengosongkan 15 baris dari juli.xls, agustus.xls?". Yes leaves 0 records, while No leaves all 15. The names are collected row by row and then reduced with removeDuplicates(), so each name appears once, in the order the files were opened. If two files share a name, it is given once, but the count still covers the rows of both. The number is filled in before the names, so a percent sign in a file name cannot disturb the text.

The button is of no use on an empty grid, so it starts disabled and follows the dataset's reset signal, which Dataset declares for replaced rows. That covers every route with one connection: opening a file enables it, and a finished import or the button's own action disables it. Setting the state by hand after each of those would be easier to forget in a later change. I use Messages::confirm, so tests can answer the question through the responder like any other. Nothing here goes to the database, so the handler needs no guarded() wrapper, unlike Import.

A test should find the button by its object name and check that it is disabled at first and enabled after readFile gathers rows. It should then answer No and expect the record count unchanged, and answer Yes and expect no records, a disabled button and untouched stored discounts. Reading another file afterwards should gather just that file's rows. The description at the top also has to mention this second way the rows are emptied.

@@ -3,7 +3,8 @@
  * or deletes single rows. Choosing a type sets the months and the item list, and the type, item
  * and name search narrow the grid through listQuery(). Opened files are gathered as text in the
  * in-memory sheetRows until importRows() passes them to a DiscountStore with the chosen type, item
- * and months, reports the outcome and empties them. Edits go through the Tfeditpotongan dialog,
+ * and months, reports the outcome and empties them, or until "Kosongkan" empties them without
+ * importing anything. Edits go through the Tfeditpotongan dialog,
  * which reads the amounts while the window does the saving.
  */
 #include "payments/setup/uspotongansiswa.h"
@@ -205,6 +206,26 @@
             readFile(path);
     });
     connect(importButton, &QPushButton::clicked, this, [this] { guarded([this] { importRows(); }); });
+    // The way back from a wrong file: drops the gathered rows of all files, nothing on the server.
+    auto *clearButton = newButton(QStringLiteral("btnkosongkan"), QStringLiteral("Kosongkan"), this);
+    // Follows the dataset itself, so opening, importing and emptying all keep it right.
+    clearButton->setEnabled(!sheetRows->isEmpty());
+    connect(sheetRows, &Dataset::reset, clearButton, [this, clearButton] {
+        clearButton->setEnabled(!sheetRows->isEmpty());
+    });
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        // Each file is named once, in the order the files were opened.
+        QStringList files;
+        for (int r = 0; r < sheetRows->recordCount(); ++r)
+            files << sheetRows->valueAt(r, QStringLiteral("file")).toString();
+        files.removeDuplicates();
+        // The names go in last, so a "%" in one of them is left as it is.
+        const QString question = QStringLiteral("Anda ingin mengosongkan %1 baris dari %2?")
+                                     .arg(sheetRows->recordCount())
+                                     .arg(files.join(QStringLiteral(", ")));
+        if (Messages::confirm(question))
+            sheetRows->setRows(emptySheet());
+    });
 
     // "Nama Siswa" under the months, as wide as the choices, so a name shows whole.
     searchEdit = newSearchBox(QStringLiteral("cxTextEdit1"));
@@ -217,6 +238,7 @@
     auto *sheetButtons = new QVBoxLayout;
     sheetButtons->addWidget(openButton);
     sheetButtons->addWidget(importButton);
+    sheetButtons->addWidget(clearButton);
     sheetButtons->addStretch();
     auto *panel = new QWidget(this);
     auto *panelLayout = new QHBoxLayout(panel);
